The tests of the reversibles editor read the stored row back only after ok(), and they never decline the question that Clear all asks. An editor that wrote into the model too early, or that emptied its list despite Cancel, would pass them all. The tests should pin down that additions, insertions, removals, a changed lamp switch and a confirmed Clear all leave the stored row alone until OK. They should also show that a window closed without OK reopens with the old stops and lamp setting, and that Cancel at Clear all keeps the list.

The header comment of this test file describes the contract: the editor takes its list from the row when it is built, the clicks change that list, and ok() stores it back. The checks cover these three parts, but not that the row stays as it was until the last one. In the test with the repeated stop 12, in the one that switches the lamps off and in the one that clears the list, the row is first read after ed.ok(). No check says what the row holds between the first gesture and that call.

That gap matters because a person may close the window without pressing OK. The header of ReversiblesEditor promises a working copy of funztab, but an implementation that wrote each double click straight into the model would still give the expected values after ok(). The existing checks cannot tell the two implementations apart, so such a mistake would surface only as a project that changes although nobody confirmed anything.

Clear all has a similar hole. The existing test relies on the default reply of RecordingPlatform, which is MsgResult::Ok, so the list is always emptied. The message box offers OkCancel, and the Cancel half of it is not exercised. A clearAll that asked and then ignored the answer would pass.

I first want a short way to read the stored stops in order. A small helper next to row7 can walk from reversible 1 up to the stored count and collect the cells through reversibles::stop. I also bound the loop by ReversiblesEditor::kMaxReversibles. The count is a raw cell, and a wrong value such as 9999 would otherwise make the helper read past the end of the row instead of letting the check fail cleanly.

Three existing tests then gain one check each, just before ok(). After the double clicks on 12, 4 and 12, the row must still be empty. After setLamps(false), the stored lamp switch must still be 1, because console() stores it as 1 by default. After the two calls of clearAll on the console with stops 3 and 4, the row must still hold 3 and 4, although the editor's list is already empty. I place these checks in the tests that already exist because each then shows the value before and after OK in one scenario, and none of the current expectations has to move.

The cancelled question needs a test of its own. I do not want to queue a Cancel in the existing clearing test, since its message counts of 1 and 2 would then have to change. In the new test the console starts with 3 and 4, a double click appends 9, and the platform answers Cancel. With that input the list must remain 3, 4, 9 after exactly one message, and ok() must store 3, 4, 9 with the lamps still on. I deliberately check nothing about the chosen row after Cancel, because the documentation of clearAll only says what OK does.

The second new test covers closing without OK. It starts again from 3 and 4, appends 9, inserts 12 before row 0, and then chooses and removes row 1. The list goes through 3, 4, 9 and 12, 3, 4, 9 and ends as 12, 4, 9. I assert that result first, because otherwise an editor that ignored every gesture would trivially leave the row unchanged. Then the whole row is compared with a copy, once while the editor is alive and once after it has been destroyed, so a write in a destructor would be noticed as well. A second editor on the same model must list 3 and 4 again.

The copy has to be taken after the editor is built. The constructor normalises row 7, and although console() has already normalised the model, I do not want the test to depend on a second normalisation being a no-op. Comparing the complete row rather than only the stops also catches early changes to the count, the lamp range or the command type.

I run this test with the lamps on and with the lamps off, and flip the switch each time. console() already takes a lamps argument, so the model without lamps costs nothing extra. With lamps passed as false the editor sets true, and the reopened editor must still report false; with true it is the other way round. A test in one direction only would miss an editor that always reopens with the same fixed value.

I leave modnum out of the new checks. It would be natural to expect it to stay 0 when the window is closed without OK, but the editor's interface does not state when the flag is raised, so that expectation would rest on a guess. The file's opening comment should mention the new subject too, since it serves as the summary of what these tests cover. No production code has to change, because the headers already describe the behaviour that the checks ask for.

@@ -2,7 +2,8 @@
  * Checks the editor of the reversibles, the list of stops kept in one row of funztab. The editor
  * takes its list from the row when it is built, the clicks change that list, and ok() stores it
  * back and normalises. Double-clicking a stop appends it; clicking one, arming Insert and clicking
- * a row puts it before that row. The last test ties the menu to the model, since normconfig can
+ * a row puts it before that row. Until ok() the stored row stays as it was, so a window closed
+ * without OK changes nothing. The last test ties the menu to the model, since normconfig can
  * empty the stored row again.
  */
 #include "editors/core/reveditor.h"
@@ -24,6 +25,17 @@
 // A reference into the model, so a test can write the row directly and see what ok() stored. It is
 // valid only as long as the model lives.
 auto &row7(Model &m) { return m.funztab[FxReversibles]; }
+
+// The stops stored in row 7, in their order. The bound keeps a wrong count from reading past the
+// row; the check that uses the result then fails instead.
+std::vector<int> storedStops(Model &m)
+{
+    const auto &r = row7(m);
+    std::vector<int> out;
+    for (int n = 1; n <= r[fx::Count] && n <= ReversiblesEditor::kMaxReversibles; ++n)
+        out.push_back(r[reversibles::stop(n)]);
+    return out;
+}
 
 // A console of `stops` tilting tablets with four general pistons and the
 // reversibles `revs` stored in row 7.
@@ -85,6 +97,8 @@
     for (int s : {12, 4, 12})
         ed.doubleClickStop(s);
     ed.setLamps(true);
+    // The three stops stand in the editor's list only; the row is still empty.
+    EXPECT_TRUE(storedStops(*m).empty());
     ed.ok();
     const auto &r = row7(*m);
     EXPECT_EQ(r[fx::Count], 3);
@@ -103,6 +117,7 @@
     auto m = console(20, {1, 2, 3});
     ReversiblesEditor ed(*m);
     ed.setLamps(false);
+    EXPECT_EQ(row7(*m)[fx::Lamps], 1); // stored by OK, not by the switch
     // Switching the lamps off keeps the three stops but gives up the range 40 to 42 that console()
     // stored.
     ed.ok();
@@ -128,11 +143,54 @@
     // Clear all asks even when there is nothing to clear.
     ed.clearAll(p);
     EXPECT_EQ(p.messages.size(), 2u);
+    // The list is empty, but the row keeps its stops until OK.
+    EXPECT_EQ(storedStops(*m), (std::vector<int>{3, 4}));
     ed.ok();
     const auto &r = row7(*m);
     EXPECT_EQ(r[fx::Count], 0);
     for (int c = 1; c <= 29; ++c)
         EXPECT_EQ(r[c], kUnset) << c;
+}
+
+TEST(ReversiblesEditor, CancelAtClearAllKeepsTheList)
+{
+    auto m = console(20, {3, 4});
+    ReversiblesEditor ed(*m);
+    ed.doubleClickStop(9);
+    RecordingPlatform p;
+    p.replies = {MsgResult::Cancel};
+    ed.clearAll(p);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(ed.list().items, stopEntries({3, 4, 9}));
+    ed.ok();
+    EXPECT_EQ(storedStops(*m), (std::vector<int>{3, 4, 9}));
+    EXPECT_EQ(row7(*m)[fx::Lamps], 1);
+}
+
+// A window closed without OK: whatever was done in it, the row stays and
+// the next window shows what the first one found.
+TEST(ReversiblesEditor, ClosingWithoutOkLeavesTheRow)
+{
+    for (bool lamps : {true, false}) {
+        auto m = console(20, {3, 4}, lamps);
+        auto ed = std::make_unique<ReversiblesEditor>(*m);
+        // Copied only now, since opening the editor normalises the row.
+        const auto before = row7(*m);
+        ed->doubleClickStop(9);
+        insertBefore(*ed, 12, 0);
+        // 12 now stands before the 3, so row 1 is the 3.
+        ed->clickRow(1);
+        ed->removeChosen();
+        ed->setLamps(!lamps);
+        ASSERT_EQ(ed->list().items, stopEntries({12, 4, 9}));
+        EXPECT_EQ(row7(*m), before) << lamps;
+        ed.reset();
+        EXPECT_EQ(row7(*m), before) << lamps;
+
+        const ReversiblesEditor again(*m);
+        EXPECT_EQ(again.list().items, stopEntries({3, 4}));
+        EXPECT_EQ(again.lamps(), lamps);
+    }
 }
 
 TEST(ReversiblesEditor, AFullListRotatesAndInsertionPushesTheLastOut)
